The grouping rule tests ask about one path, or about one tidy set of files at a time. Nothing takes a mixed listing and checks which files end up together, although that is what the rules are for. Please cover this with the standard rules: files that differ in rule, folder, extension or base name must stay apart, files without a channel suffix must stay out, and each group must come out in channel order with the right mask, whatever the listing order. Also cover how pattern order and rule order affect the grouping, and two files on one channel.

The opening comment says that matching paths are "gathered into one channel group", but the checks stop short of that. They ask a rule for an index, a suffix or a group name for one path, and they look up the first matching rule for one path. Each answer can be right on its own while nobody has checked that the answers combine into the correct sets of files.

The combination is where mistakes cost most. If two takes collapse into one group, or one take splits into two, the resulting channel files are wrong even though every single suffix was recognised. So I want tests that start from a list of paths and end with complete groups, including the files that belong to no group.

The rule header declares the pieces but no function that gathers a listing. `findFileGroupingRule` picks the rule, `getGroupFileName` gives the common path, `sortByChannel` orders the members and `getChannelMask` describes them. I therefore need a small helper in the test's anonymous namespace that chains the first three and leaves the mask to the assertions. If the program has its own gathering step elsewhere, that step still needs its own test. What I pin down here is that these functions give consistent answers when they are used together.

The key of a group needs some thought. The group name alone is not enough, because "/in/take_L.wav" and "/in/take.L.wav" both reduce to "/in/take.wav", the first by "StandardLetterEndings" and the second by "ProToolsEndings". Both files are channel 0, so merging them would put two left channels in one group. I key each group by the rule name and the group name together, in a `std::map`. Rule names work as identifiers because `addFileGroupingRule` refuses a second rule with the same name, and `ruleNamed` can then find the rule again for sorting.

An alternative is to write the expected group name beside every path in one flat table. That would be shorter, but it would only repeat the single-path questions and would not notice a group that is too large or too small. Comparing the number of groups and the full member list of each one catches both errors. It also catches a stray file that slips into a group, so the files without a suffix need no separate assertion.

The existing test for overlapping patterns is a good place to show what pattern order means for a group. At present it checks that `rule`, with "*_L" before "*L", gives index 0 for "/a/take_L.wav" and index 7 for "/a/takeL.wav", and that the latter reduces to "/a/take.wav". It never says whether the two files belong together.

With the new checks, the two paths go in with "/a/takeL.wav" first. Both reduce to "/a/take.wav", so one group comes out, ordered "/a/take_L.wav" then "/a/takeL.wav". Its mask is 0x81, which is bit 0 plus bit 7. Starting from the reverse of the channel order means that the sort has to do some work.

For `reversed`, the present lines show that "/a/take_L.wav" becomes "/a/take_.wav", because "*L" is tried first and strips only the "L". "/a/takeL.wav" still becomes "/a/take.wav". The same two files therefore fall into two groups. That is the practical consequence of adding a general pattern before a specific one, and it deserves an assertion beside the index check.

The rule list test ends with a lookup that returns "First" for "/a/x_L.wav" when both rules match. I extend it to a listing of "/a/x_L.wav" and "/a/y_L.wav": two groups result, both under "First", and "Second" gets none. I then build the list in the opposite order and expect both groups under "Second". Without the swapped case, the check could pass for a reason other than list position, for instance because "First" has the higher channel index, 5 against 0.

The main new test uses the standard rules and six expected groups. The first is a four-channel take with mask 0x0F. Next to it stands the dotted variant with ".L", ".Rsr" and ".Lss", which are indices 0, 5 and 9 and give 0x221. The others vary one part of the path each: the extension, the folder, the letter case of the base name, and a dot inside the base name. The dotted one, "/in/take.2.wav", holds "_Ls" and "_LS", so it also shows that two suffixes that differ only in case sit in one group as two channels, with mask 0x210.

The loose files are near misses rather than random names. "/in/take.wav" is the common path of a group but carries no suffix itself. "/in/take_l.wav" has the wrong case, "/in_L/take.wav" has the suffix in the folder, "/in/take.L" has it as the extension, and "/in/take_LFE_x.wav" has it in the middle. None of them may appear in a group.

The result must not depend on the order of the listing, so I shuffle the listing and gather it again in 20 rounds. The generator gets a fixed seed so that a failing round can be repeated. Within each of these groups every file has its own channel index. That matters because `sortByChannel` is documented as not stable, so a group with equal indices would have no single expected order.

Equal indices still need a test, so they get their own. "_Ls" and "_LB" both map to index 4, as the present comparator check shows by expecting `compare` to return 0 for them. I gather them with "_R" and expect one group of three files, with the "_R" file first. For the other two I only check that they are present, since their relative order is undefined. The mask is 0x12, bits 1 and 4. Adding the bits instead of combining them with OR would give 0x22, so this case tells the two apart.

Apart from this, the opening comment has to change because it speaks of two helpers, and the includes need `<map>` and `<utility>` for the group container and its key. All existing checks stay as they are, and the new ones still use paths as plain text, so the remark that no test touches the disk remains true.

@@ -3,14 +3,16 @@
  * channel group. A path is divided into folder, base name and extension; a rule's patterns are
  * tried on the base name, and the first hit gives a channel index and the suffix to strip for the
  * group name. The same index then orders a group's files and sets the bits of its channel mask.
- * Two helpers supply the standard rule list and look up a rule by name; no test touches the disk,
- * since paths are handled as text.
+ * Helpers supply the standard rule list, look up a rule by name and gather a mixed listing into
+ * its groups; no test touches the disk, since paths are handled as text.
  */
 #include "engine/naming/FileGroupingRule.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,27 @@
             return rule;
 
     throw std::runtime_error ("no such rule");
+}
+
+// Rule name, then group file name. The group file name alone is not enough, because files of both
+// standard rules can reduce to the same one.
+using GroupKey = std::pair<juce::String, juce::String>;
+using GroupMap = std::map<GroupKey, juce::StringArray>;
+
+// Gathers a listing into groups, each in channel order. Every path goes to the first rule that
+// matches it; a path that no rule matches is left out.
+GroupMap gatherGroups (const FileGroupingRuleList& rules, const juce::StringArray& paths)
+{
+    GroupMap groups;
+
+    for (const auto& path : paths)
+        if (const auto rule = findFileGroupingRule (rules, path))
+            groups[GroupKey (rule->getName(), rule->getGroupFileName (path))].add (path);
+
+    for (auto& [key, members] : groups)
+        ruleNamed (rules, key.first).sortByChannel (members);
+
+    return groups;
 }
 } // namespace
 
@@ -140,6 +163,14 @@
     EXPECT_EQ (rule.indexOfMatchingDiscriminator ("/a/takeL.wav"), 7);
     EXPECT_EQ (rule.getGroupFileName ("/a/takeL.wav"), "/a/take.wav");
 
+    // Both files reduce to the same path, so they form one group, channel 0 before channel 7.
+    const juce::StringArray byChannel{"/a/take_L.wav", "/a/takeL.wav"};
+    const auto together = gatherGroups ({rule}, {"/a/takeL.wav", "/a/take_L.wav"});
+    ASSERT_EQ (together.size(), 1u);
+    EXPECT_EQ (together.begin()->first.second, "/a/take.wav");
+    EXPECT_EQ (together.begin()->second, byChannel);
+    EXPECT_EQ (rule.getChannelMask (byChannel), 0x81u); // bits 0 and 7
+
     // With the patterns swapped, "*L" is tried first and strips just the "L", leaving "take_".
     // Order of adding decides, not the longer suffix, so specific patterns must be added before
     // general ones.
@@ -148,6 +179,12 @@
     reversed.addDiscriminator ({"*_L", 0});
     EXPECT_EQ (reversed.indexOfMatchingDiscriminator ("/a/take_L.wav"), 7);
     EXPECT_EQ (reversed.getGroupFileName ("/a/take_L.wav"), "/a/take_.wav");
+
+    // The leftover "_" tears the same two files apart.
+    const auto apart = gatherGroups ({reversed}, byChannel);
+    EXPECT_EQ (apart.size(), 2u);
+    EXPECT_EQ (apart.count (GroupKey ("Reversed", "/a/take.wav")), 1u);
+    EXPECT_EQ (apart.count (GroupKey ("Reversed", "/a/take_.wav")), 1u);
 }
 
 TEST (FileGroupingRule, RuleListKeepsNamesUniqueAndOrder)
@@ -173,6 +210,20 @@
     addFileGroupingRule (overlapping, first);
     addFileGroupingRule (overlapping, second);
     EXPECT_EQ (findFileGroupingRule (overlapping, "/a/x_L.wav")->getName(), "First");
+
+    // The earlier rule takes every file that both match, so the later one gets no group. Swapping
+    // the list swaps the winner.
+    const juce::StringArray listing{"/a/x_L.wav", "/a/y_L.wav"};
+    const auto groups = gatherGroups (overlapping, listing);
+    EXPECT_EQ (groups.size(), 2u);
+    EXPECT_EQ (groups.count (GroupKey ("First", "/a/x.wav")), 1u);
+    EXPECT_EQ (groups.count (GroupKey ("First", "/a/y.wav")), 1u);
+
+    const FileGroupingRuleList swapped{second, first};
+    const auto swappedGroups = gatherGroups (swapped, listing);
+    EXPECT_EQ (swappedGroups.size(), 2u);
+    EXPECT_EQ (swappedGroups.count (GroupKey ("Second", "/a/x.wav")), 1u);
+    EXPECT_EQ (swappedGroups.count (GroupKey ("Second", "/a/y.wav")), 1u);
 }
 
 TEST (FileGroupingRule, GroupIsOrderedByChannelWithItsMask)
@@ -208,3 +259,76 @@
     EXPECT_EQ (order.compare ("/a/t_Ls.wav", "/a/t_LB.wav"), 0);
     EXPECT_FALSE (order ("/a/t_Ls.wav", "/a/t_LB.wav"));
 }
+
+TEST (FileGroupingRule, MixedListingFallsIntoSeparateGroups)
+{
+    const auto rules = standardRules();
+
+    struct ExpectedGroup
+    {
+        const char* rule;
+        const char* groupName;
+        juce::uint32 mask;
+        juce::StringArray paths; // in channel order, no channel twice
+    };
+
+    const ExpectedGroup expectedGroups[] = {
+        {"StandardLetterEndings",
+         "/in/take.wav",
+         0x0Fu,
+         {"/in/take_L.wav", "/in/take_R.wav", "/in/take_C.wav", "/in/take_LFE.wav"}},
+        // The same group file name, but reached by the other rule: bits 0, 5 and 9.
+        {"ProToolsEndings", "/in/take.wav", 0x221u, {"/in/take.L.wav", "/in/take.Rsr.wav", "/in/take.Lss.wav"}},
+        // Another extension, another folder and another case of the base name each keep files apart.
+        {"StandardLetterEndings", "/in/take.aiff", 0x03u, {"/in/take_L.aiff", "/in/take_R.aiff"}},
+        {"StandardLetterEndings", "/out/take.wav", 0x03u, {"/out/take_L.wav", "/out/take_R.wav"}},
+        {"StandardLetterEndings", "/in/Take.wav", 0x02u, {"/in/Take_R.wav"}},
+        // A dot inside the base name stays in the group name; "_Ls" and "_LS" are two channels.
+        {"StandardLetterEndings", "/in/take.2.wav", 0x210u, {"/in/take.2_Ls.wav", "/in/take.2_LS.wav"}},
+    };
+
+    // Near misses that no rule matches. If one were grouped, the number of groups or the members
+    // of a group would be wrong below.
+    juce::StringArray listing{"/in/take.wav", "/in/take_l.wav", "/in_L/take.wav", "/in/take.L", "/in/take_LFE_x.wav"};
+
+    for (const auto& expected : expectedGroups)
+        listing.addArray (expected.paths);
+
+    // Fixed seed, so that a failing order can be repeated.
+    std::mt19937 random (4321);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        std::shuffle (listing.begin(), listing.end(), random);
+        const auto groups = gatherGroups (rules, listing);
+        ASSERT_EQ (groups.size(), std::size (expectedGroups));
+
+        for (const auto& expected : expectedGroups)
+        {
+            const auto found = groups.find (GroupKey (expected.rule, expected.groupName));
+            ASSERT_TRUE (found != groups.end()) << expected.rule << " " << expected.groupName;
+            EXPECT_EQ (found->second, expected.paths) << expected.rule << " " << expected.groupName;
+
+            const auto& rule = ruleNamed (rules, expected.rule);
+            EXPECT_EQ (rule.getChannelMask (found->second), expected.mask) << expected.groupName;
+        }
+    }
+}
+
+TEST (FileGroupingRule, FilesOnOneChannelShareGroupAndBit)
+{
+    const auto rules = standardRules();
+    const auto groups = gatherGroups (rules, {"/in/take_LB.wav", "/in/take_R.wav", "/in/take_Ls.wav"});
+    ASSERT_EQ (groups.size(), 1u);
+
+    // "_Ls" and "_LB" are both index 4 and have no defined order between them, so only their
+    // presence after "_R" is checked.
+    const auto& members = groups.begin()->second;
+    ASSERT_EQ (members.size(), 3);
+    EXPECT_EQ (members[0], "/in/take_R.wav");
+    EXPECT_TRUE (members.contains ("/in/take_Ls.wav"));
+    EXPECT_TRUE (members.contains ("/in/take_LB.wav"));
+
+    // Bits 1 and 4. The shared bit is set once; adding instead of combining would give 0x22.
+    EXPECT_EQ (ruleNamed (rules, "StandardLetterEndings").getChannelMask (members), 0x12u);
+}
